The tests for loading a Journey's stored projection claim more than they prove. The check that no migration runs with a thread id uses a folder that holds no Journey-level file, so there is nothing to migrate. Loads that must be refused are mostly judged by their error text alone, so one that also rewrote the source, the generation file or the receipt could pass. Please make these tests fail when a refused load without a thread id, or a load with the Journey's own thread id, changes any of those three files. The loads themselves must behave as they do now.

The weakest spot is the check with the message "no migration runs with a thread id". The test writes a generation file, stores the thread document, loads with `kOwnThread` and asserts that no receipt exists. It never writes a Journey-level file. A migration takes that file as its source, and a receipt vouches for a copy of it, so in this folder there is nothing to migrate or to prove. The assertion would probably hold even if the load with a thread id went straight into the migration code.

The remedy is to build a state in which a migration would have work to do. If the Journey-level file holds the same bytes as the generation file and no receipt exists, a load without a thread id completes the proof by writing the receipt. That makes it the sharpest state for the claim: when the load with `kOwnThread` leaves no receipt there, the thread id really kept the migration from running.

Putting the Journey-level file in place at the start of that test also helps its first half. Those four loads are refused because the thread document is missing, unparsable, about another Journey or without a thread id. With equal files beside each other, a load that wrote the receipt before judging the thread document now has something to write, and the test can notice it. Today the same mistake would leave no trace.

Two further states matter for the load with a thread id. When the Journey-level file differs from the generation file by a newline, the load should still give `projection(1)`, because it takes the generation file and has no reason to compare. When the generation file is gone and only the Journey-level file remains, the load should give "null" and must not create the copy. The contract of the load says that with a thread id the file is found through the thread document and never changed, so both expectations follow from it. The metadata command takes a thread id too, so I ask it in the first and the last of these states.

The second weakness is in the refusals. Most of them compare `text(load(1))` with a code and look no further at the disk. The loop over damaged receipts shows the problem well. Take the case that sets `sourceRetained` to false. Suppose the load answered `kProjectionInvalid` but also wrote a corrected receipt. The comparison of the code passes, the next round writes its own damaged receipt over the repaired one, and after the loop the good receipt is written anyway. The test destroys the evidence itself.

With the disk compared around each load, the same input ends differently. The contents taken before the load hold a receipt with `sourceRetained` false, the contents taken afterwards hold one with true, and the two maps are unequal, so the case fails and prints both. A load that merely refuses gives two equal maps and passes as it does now.

The checks for absence that do exist have gaps of their own. After the failed status query the test asserts that no generation file exists, but it says nothing about the receipt. After the changed generation file without a receipt it asserts that no receipt appeared, but it removes the generation file directly afterwards without checking that its bytes stayed. Each step checks the one file its author had in mind, while a migration concerns three.

I therefore want one helper in the fixture that gives the state of those three paths for a generation, and a second one that loads without a thread id, requires the code and compares the state before and after. I could add explicit assertions at each place instead, but that would mean up to three more for each of seventeen refusals, and the next refusal somebody writes would probably miss some of them again.

Links need care. `fs::exists` and a plain read follow a link, so a generation path that is a link to the Journey-level file reads exactly like a finished copy. In that step, a load that replaced the link by a real file with the same bytes would look unchanged. The helper asks `fs::symlink_status` and records a link by its target and a file by its bytes, so the replacement shows as a difference. A dangling link also counts as present there, which is right for a question about what lies at the path.

The helper that judges a refusal should return a `::testing::AssertionResult`. An `EXPECT_EQ` inside a shared function would report the line of the function, and with seventeen call sites that does not tell which step failed. With `EXPECT_TRUE(refused(...))` the failure names the line of the step, and the existing messages such as "the Journey-level file was lost" can still be streamed after it. It also lets me ask the result itself whether it failed, before the text is compared, so a successful load whose stored text happened to equal the code is no longer taken for a refusal.

I deliberately limit the comparison to the three named paths and do not list the whole folder. In the step where the rename fails with ENOSPC, the file layer may or may not remove its temporary file; that would have to be checked, and it is a different question. What the test can demand there is that neither the copy nor the receipt appears and that the source keeps its bytes. For the same reason a rewrite with identical bytes is outside this comparison, since it looks at contents and not at times or inodes.

Fault injection does not disturb the helper. The fault points belong to the program's file layer, whereas the helper uses the standard filesystem calls and the test's own `read_text`. The state can therefore be taken while `ScopedFault` is alive, including the state after the refused load.

Two sequences end too early to show that refusals do no lasting harm. After the Journey-level file is lost and the load is refused, writing `source` back should make the load succeed again, because the copy and the receipt are still the ones that matched it. After the failed rename, the load that succeeds should leave the source whole and a receipt beside the copy; at present only its returned text is checked.

The existing assertions about missing files stay, because they state absolute facts at points where the comparison states only that nothing changed. The order of the steps stays too, since each step starts from what the previous one left. What needs watching is the end of the test with the thread document: it removes `folder` and then expects "null" for generations 1, 2 and 7. The Journey-level file lies inside `folder`, so it disappears with the rest and those loads still find nothing.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/fake_desktop.h"
 #include "common/kill_during.h"
@@ -139,6 +141,41 @@
   // its generation can be read only from its content.
   fs::path journey_file() { return folder / (std::string(kJourney) + ".json"); }
 
+  // What lies at the three paths a migration of `generation` concerns, by file name: the
+  // Journey-level file, its copy and the receipt. A path with no entry is left out. A link is
+  // recorded by its target and not followed, so a file put in place of a link is a difference even
+  // when both lead to the same bytes.
+  std::map<std::string, std::string> migration_files(uint64_t generation = 1) {
+    std::map<std::string, std::string> found;
+    for (const fs::path& path : {journey_file(), generation_file(generation), receipt_file(generation)}) {
+      const fs::file_status status = fs::symlink_status(path);
+      if (!fs::exists(status)) continue;
+      found[path.filename().string()] =
+          fs::is_symlink(status) ? "link to " + fs::read_symlink(path).string() : "file " + read_text(path);
+    }
+    return found;
+  }
+
+  // Loads `generation` without a thread id and succeeds only when the load fails with `code` and
+  // leaves the three paths as they were. It is a result and not a set of expectations, so that a
+  // failure is reported at the step that asked.
+  ::testing::AssertionResult refused(uint64_t generation, std::string_view code) {
+    const std::map<std::string, std::string> before = migration_files(generation);
+    const Result<ordered_json> reply = load(generation);
+    // The result itself is asked first, since `text` gives an error and a stored text of the same
+    // wording alike.
+    if (reply.ok()) return ::testing::AssertionFailure() << "the load succeeded with " << text(reply);
+    if (reply.error() != code) {
+      return ::testing::AssertionFailure() << "the load failed with " << reply.error() << " and not with " << code;
+    }
+    const std::map<std::string, std::string> after = migration_files(generation);
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the refused load changed " << ::testing::PrintToString(before)
+                                           << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before `app`, because members are built in declaration order and `app` takes it in
   // its constructor.
   testing::FakeDesktop desktop;
@@ -224,22 +261,44 @@
 TEST_F(ProjectionStore, LoadWithoutAThreadIdNeedsTheThreadDocument) {
   fs::create_directories(generation_file().parent_path());
   testing::write_file(generation_file(), projection(1));
-  EXPECT_EQ(text(load(1)), kProjectionAuthorityMissing) << "even beside a generation file";
+  // An equal Journey-level file without a receipt is the state in which a migration has a receipt
+  // to write. Without that file the checks below would hold even if a migration ran.
+  testing::write_file(journey_file(), projection(1));
+  EXPECT_TRUE(refused(1, kProjectionAuthorityMissing)) << "even beside a generation file";
   // A thread document that cannot be parsed is treated like none at all. One that names another
   // Journey is a mismatch, and one without a thread id is again missing authority.
   write_thread_document("not json");
-  EXPECT_EQ(text(load(1)), kProjectionAuthorityMissing);
+  EXPECT_TRUE(refused(1, kProjectionAuthorityMissing));
   write_thread_document(R"({"thread":{"journeyId":"journey-2","threadId":"thread-own"}})");
-  EXPECT_EQ(text(load(1)), kProjectionAuthorityMismatch);
+  EXPECT_TRUE(refused(1, kProjectionAuthorityMismatch));
   write_thread_document(R"({"thread":{"journeyId":"journey-1"}})");
-  EXPECT_EQ(text(load(1)), kProjectionAuthorityMissing);
+  EXPECT_TRUE(refused(1, kProjectionAuthorityMissing));
 
   // With its own thread id the same file is found through the document.
   own_thread();
   // Only a stored thread document links this thread to the generation file, so the load finds it
   // now although the file has been there from the start.
+  std::map<std::string, std::string> before = migration_files();
   EXPECT_EQ(text(load(1, kOwnThread)), projection(1));
+  EXPECT_TRUE(metadata(1, kOwnThread).ok());
+  EXPECT_EQ(migration_files(), before);
   EXPECT_FALSE(fs::exists(receipt_file())) << "no migration runs with a thread id";
+
+  // A Journey-level file with other bytes does not matter to a load with a thread id, which gives
+  // the generation file and compares nothing.
+  testing::write_file(journey_file(), projection(1) + "\n");
+  before = migration_files();
+  EXPECT_EQ(text(load(1, kOwnThread)), projection(1));
+  EXPECT_EQ(migration_files(), before);
+
+  // With the Journey-level file alone a migration would make the copy. With a thread id nothing is
+  // stored, and nothing is copied.
+  testing::write_file(journey_file(), projection(1));
+  fs::remove(generation_file());
+  before = migration_files();
+  EXPECT_EQ(text(load(1, kOwnThread)), "null");
+  EXPECT_EQ(text(metadata(1, kOwnThread)), "null");
+  EXPECT_EQ(migration_files(), before);
 
   // The thread document lies outside this folder and survives, so the loads get past the authority
   // check and find nothing stored.
@@ -307,18 +366,22 @@
     ordered_json bad = receipt;
     bad[d.member] = d.value;
     testing::write_file(receipt_file(), bad.dump(2));
-    EXPECT_EQ(text(load(1)), kProjectionInvalid);
+    // The next case overwrites the receipt, so a load that repaired it has to be caught here.
+    EXPECT_TRUE(refused(1, kProjectionInvalid));
   }
   testing::write_file(receipt_file(), receipt.dump(2));
 
   // A changed generation file no longer matches the retained source.
   testing::write_file(generation_file(), projection(1) + " ");
   // One added space leaves the JSON value the same, so the check must be on bytes.
-  EXPECT_EQ(text(load(1)), kProjectionMigrationVerificationFailed);
+  EXPECT_TRUE(refused(1, kProjectionMigrationVerificationFailed));
   testing::write_file(generation_file(), source);
 
   fs::remove(journey_file());
-  EXPECT_EQ(text(load(1)), kProjectionMigrationVerificationFailed) << "the Journey-level file was lost";
+  EXPECT_TRUE(refused(1, kProjectionMigrationVerificationFailed)) << "the Journey-level file was lost";
+  // The copy and the receipt outlived the refusal, so the same bytes put back are enough.
+  testing::write_file(journey_file(), source);
+  EXPECT_EQ(text(load(1)), source);
 }
 
 TEST_F(ProjectionStore, MigrationStates) {
@@ -344,17 +407,17 @@
   // The newline makes the two files differ while both stay valid JSON. Nothing tells which of them
   // is right, so the load fails and must not write a receipt that would vouch for either.
   testing::write_file(generation_file(), projection(1) + "\n");
-  EXPECT_EQ(text(load(1)), kProjectionMigrationVerificationFailed);
+  EXPECT_TRUE(refused(1, kProjectionMigrationVerificationFailed));
   EXPECT_FALSE(fs::exists(receipt_file()));
   fs::remove(generation_file());
 
   // The Journey-level file speaks for generation 1 only.
-  EXPECT_EQ(text(load(2)), kProjectionAuthorityMismatch);
+  EXPECT_TRUE(refused(2, kProjectionAuthorityMismatch));
   EXPECT_FALSE(fs::exists(generation_file(2)));
   // A proper file for generation 2 does not help: while the Journey-level file is there and names
   // generation 1, the load is still refused.
   testing::write_file(generation_file(2), projection(2));
-  EXPECT_EQ(text(load(2)), kProjectionAuthorityMismatch);
+  EXPECT_TRUE(refused(2, kProjectionAuthorityMismatch));
   fs::remove(generation_file(2));
 
   // A generation written as 1.0 is no integer.
@@ -363,13 +426,13 @@
   // number is equal in value, but its type decides.
   fractional.replace(fractional.find("\"generation\":1"), 14, "\"generation\":1.0");
   testing::write_file(journey_file(), fractional);
-  EXPECT_EQ(text(load(1)), kProjectionAuthorityMismatch);
+  EXPECT_TRUE(refused(1, kProjectionAuthorityMismatch));
   // Without a live identity the source cannot be judged at all, so it is invalid. A source that
   // names another thread can be judged and is a mismatch.
   testing::write_file(journey_file(), R"({"conversation":{"journeyId":"journey-1"}})");
-  EXPECT_EQ(text(load(1)), kProjectionInvalid);
+  EXPECT_TRUE(refused(1, kProjectionInvalid));
   testing::write_file(journey_file(), projection(1, kJourney, "thread-other"));
-  EXPECT_EQ(text(load(1)), kProjectionAuthorityMismatch);
+  EXPECT_TRUE(refused(1, kProjectionAuthorityMismatch));
   // None of the refused sources was copied, so the checks come before the first write.
   EXPECT_FALSE(fs::exists(generation_file()));
   testing::write_file(journey_file(), projection(1));
@@ -377,13 +440,13 @@
   // A link at either path.
   fs::create_symlink(journey_file(), generation_file());
   // The link leads to the very bytes that would be copied, yet it is refused and not followed.
-  EXPECT_EQ(text(load(1)), kProjectionInvalid);
+  EXPECT_TRUE(refused(1, kProjectionInvalid));
   fs::remove(generation_file());
   // The real file moves aside and a link takes its place, so only the kind of entry changes and
   // not the content. Both are put back afterwards for the steps that follow.
   fs::rename(journey_file(), state / "source.json");
   fs::create_symlink(state / "source.json", journey_file());
-  EXPECT_EQ(text(load(1)), kProjectionInvalid);
+  EXPECT_TRUE(refused(1, kProjectionInvalid));
   fs::remove(journey_file());
   fs::rename(state / "source.json", journey_file());
 
@@ -392,7 +455,7 @@
     // If the failed query were read as an absent generation file, the load would begin a copy. The
     // check after the block shows that it did not.
     ScopedFault examine(FaultPoint::Examine, EIO);
-    EXPECT_EQ(text(load(1)), kProjectionUnavailable);
+    EXPECT_TRUE(refused(1, kProjectionUnavailable));
   }
   EXPECT_FALSE(fs::exists(generation_file()));
 
@@ -401,12 +464,16 @@
     // The rename is the step that would put the copy in place, so failing it leaves the generation
     // path empty.
     ScopedFault rename(FaultPoint::Rename, ENOSPC);
-    EXPECT_EQ(text(load(1)), kProjectionUnavailable);
+    EXPECT_TRUE(refused(1, kProjectionUnavailable));
   }
   EXPECT_FALSE(fs::exists(generation_file()));
   // With the fault gone the same load succeeds, which shows that the failed attempt left the
   // source whole.
   EXPECT_EQ(text(load(1)), projection(1));
+  // The sequence ends with a complete migration: the source, an equal copy and the receipt.
+  EXPECT_EQ(read_text(journey_file()), projection(1));
+  EXPECT_EQ(read_text(generation_file()), projection(1));
+  EXPECT_TRUE(fs::exists(receipt_file()));
 }
 
 TEST_F(ProjectionStore, AMigrationKilledBeforeItsReceiptIsFinishedByTheNextLoad) {
